The settings panel can be closed in one step with `ForceHide`, which a progress reset relies on, yet its tests do not cover that path. Pin down that it closes the panel within the call and leaves the game paused, both when the panel is fully open and when it is still popping in. A regression here could resume play behind a reset.

The summary at the top of the tests lists the toggles, the zoom slider, the input gate during the pop and the shadow setting over a restart. It says nothing about `ForceHide`, the panel's second way of closing. That method is declared as switching the panel off at once, with no animation and no unpause, and a progress reset uses it. The test just before the insertion point ends with `game->player->enabled()` being true, which is the outcome of an ordinary close. The forced close has to end the opposite way, and that difference is what needs pinning down.

If `ForceHide` were changed to go through the same route as `Hide`, the panel would still end up closed and the mistake would be easy to miss. Two observations expose it. The first is `shown()` read straight after the call with no frame stepped, because an animated close keeps the canvas on until the shrink ends. The second is the player's `enabled()` after 20 more frames, which is longer than the quarter-second animation, or 15 frames at 60 per second. An unpause at the end of a shrink would have happened by then.

I use two tests because the panel can be in two different states when the call arrives. In the first, `Open()` has let the pop finish. In the second, only 5 frames have passed since `Show()`, so the panel is shown but its input gate is still closed. I assert both of those facts first, so the test cannot drift into the fully open case unnoticed. A loop over the two frame counts would be shorter, but its second pass would start with a game that the first had left paused, so the check that play is running could not be repeated. Separate tests each get a fresh scene, at the cost of repeating three setup lines.

For the open case, the values I expect are `shown()` true before the call, then false right after it, with the player disabled. After 20 frames both are still false. For the case during the pop, `shown()` is true and `enabled()` false at frame 5. `shown()` is false right after the call, and at frame 25, past the point where the pop would have ended, the panel is still closed and the player still disabled. Under the present tests, a `ForceHide` that unpaused the player would probably go unnoticed.

I leave two things unasserted. One is the component's own `enabled()` after a forced close, since the declaration promises only that the panel goes off. The other is a forced close during the shrink, where the outcome depends on how the running animation is ended and still has to be checked. The summary comment also needs to mention the forced close, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The settings panel of the shipped scene: its toggles, the zoom slider, the input gate while
-// it pops, and the shadow setting holding over a restart.
+// it pops, the forced close that leaves the game paused, and the shadow setting holding over a
+// restart.
 #include <gtest/gtest.h>
 
 #include "core/Data.h"
@@ -135,6 +136,38 @@
   rt.StepFrames(20);
   EXPECT_FALSE(settings->shown());
   EXPECT_TRUE(game->player->enabled());
+}
+
+TEST_F(SettingsTest, ForceHideClosesAnOpenPanelWithinTheCallAndLeavesTheGamePaused) {
+  game->Play();
+  rt.Advance(3.f);  // hatched
+  ASSERT_TRUE(game->player->enabled());
+  Open();
+  ASSERT_TRUE(settings->shown());
+  // No frame is stepped before the next check, so an animated close would still be shown.
+  settings->ForceHide();
+  EXPECT_FALSE(settings->shown());
+  EXPECT_FALSE(game->player->enabled());
+  // Longer than Hide() takes to close and unpause.
+  rt.StepFrames(20);
+  EXPECT_FALSE(settings->shown());
+  EXPECT_FALSE(game->player->enabled()) << "the unpause is left to the caller";
+}
+
+TEST_F(SettingsTest, ForceHideDuringThePopKeepsThePanelClosedAndTheGamePaused) {
+  game->Play();
+  rt.Advance(3.f);  // hatched
+  ASSERT_TRUE(game->player->enabled());
+  settings->Show();
+  rt.StepFrames(5);  // a third of the quarter-second pop
+  ASSERT_TRUE(settings->shown());
+  ASSERT_FALSE(settings->enabled()) << "still popping in";
+  settings->ForceHide();
+  EXPECT_FALSE(settings->shown());
+  // Past the frame where the pop would have ended: its end must not bring the panel back.
+  rt.StepFrames(20);
+  EXPECT_FALSE(settings->shown());
+  EXPECT_FALSE(game->player->enabled());
 }
 
 TEST_F(SettingsTest, OpeningShowsTheStoredValuesWithoutRaisingTheSlidersChange) {
